When a check in the model event tests fails, the report often does not say what the model actually held. A failing row of the event table gives only the row's name, although the comparison covers many parts of the model's state. The checks of the selected node give only the expression that was false. Please make these failures explain themselves: a failed event row should name each part of the state that is wrong, with its actual and expected values, and a failed selection check should show which node was selected, if any. What the checks accept must stay the same.

The event table compares two `Snapshot` objects in one step: the state after the row's lines are fed, and the state before them as changed by `c.expect`. The check is `QVERIFY2(Snapshot(model) == expected, c.name)`, so the only message it can give is the row's name. `operator==` is defaulted over all members and answers with a single `bool`. Whoever reads a failure knows which event went wrong, but not whether the port, the channels, the nodes or something else is off.

The selection checks have the same weakness on a smaller scale. `QVERIFY(model.selectedNodeID() == 30u)` reports that the expression was false and nothing more. The accessor returns a `std::optional<std::uint32_t>`, so a failure can mean that no node is selected or that a different one is. Those two outcomes point to different mistakes, and today the reader has to add temporary output or attach a debugger to tell them apart.

I keep the defaulted `operator==` as the judge and only build a better message beside it. The tempting alternative is to let the list of differences decide, by checking that it is empty. That would weaken the test: a member added to `Snapshot` later, but forgotten in the description, would silently stop being compared. With equality still deciding, the worst outcome of such an oversight is a failed row whose message lacks that member.

Another option is to replace the one comparison with a `QCOMPARE` per member inside the loop. That stops at the first mismatch, while one faulty event can disturb several members at once, and seeing them together is what makes the cause clear. It would also lose the row's name unless every comparison carried it. For the optional members, `QCOMPARE` probably prints no values either, because QtTest has no text form for `std::optional` that I know of. So I describe the values myself, with a small set of `shown` overloads, and a `differencesFrom` member that goes through all eleven members of `Snapshot`.

Take a row that expects `localNodeID` to be 77 while the model holds 5, with everything else as expected. The present check prints the row's name and nothing about either number. The new message is the row's name, a colon and `localNodeID is 5, expected 77`. If the model had forgotten the number altogether, the message would read `localNodeID is none, expected 77`. When several members differ, each gets its own phrase, separated by semicolons.

For the selection, take the check for node 30 and suppose that the model selected node 20. Today the report is the false expression alone. With the new lines it also carries `20`, and with no selection it carries `none`. The condition itself remains `model.selectedNodeID() == 30u`, and the same holds for the checks against 10 and 99, so the three checks accept exactly what they accept now.

Texts need some care. An empty channel name is a legitimate value, and an absent port must not look like a port with an unfortunate name. `shown` therefore puts every text in quotes and writes an absent optional as a bare `none`. An empty name then appears as `""`, and the text "none" would appear in quotes. Numbers go through one `qulonglong` overload, which takes both the `std::uint32_t` node numbers and the `std::size_t` counts and does not depend on whether those two types coincide on a platform.

Nodes and radio settings are records with many fields, and I do not want to list those fields again in a test. Both already have `toJson()`, and `jsonwire::encodeLine` turns the result into one compact line. It returns nothing for a non-finite number or text that is not UTF-8, so `shown` falls back to a fixed phrase instead of dereferencing an empty optional. The JSON is used only for the message. Two records that are unequal but happen to be written alike are still reported as differing, because `differencesFrom` compares the members themselves.

Length is the one practical limit. A node record is fairly long as JSON, and a difference in `nodes` prints both lists. QtTest probably cuts very long messages, so the row's name comes first and the short members are described before `channels`, `loraConfig` and `nodes`. If something is lost, it is the tail of the node lists. Substituting all three parts of each phrase with one `arg` call also matters, since a percent sign in a status text is then never taken for a placeholder.

No new test is needed, because this changes what existing tests say and not what they demand. On a passing row `differencesFrom` finds nothing and returns an empty text, so building the message costs a few comparisons at most. I also take the actual state once into `actual`, so the check and its description are certain to speak of the same snapshot. The way to confirm the wording is to alter an expectation locally, for instance 77 to 78 in a row's expected `localNodeID`, and read the resulting message.

@@ -48,6 +48,36 @@
 
 std::string fileText(const std::filesystem::path& file) {
     return valdrun::core::AtomicFile::read(file).value_or("<absent>");
+}
+
+// Values as the message of a failed check shows them: texts in quotes, so that
+// an empty one is seen and none is mistaken for an absent value.
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(qulonglong number) { return QString::number(number); }
+
+QString shown(const MeshNode& node) {
+    return QString::fromStdString(jsonwire::encodeLine(node.toJson()).value_or("<no JSON form>"));
+}
+
+QString shown(const valdrun::core::RadioSettings& settings) {
+    return QString::fromStdString(jsonwire::encodeLine(settings.toJson()).value_or("<no JSON form>"));
+}
+
+QString shown(const std::vector<MeshNode>& nodes) {
+    QStringList out;
+    for (const auto& node : nodes) out << shown(node);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
+}
+
+QString shown(const std::map<std::uint32_t, QString>& channels) {
+    QStringList out;
+    for (const auto& [index, name] : channels) out << QStringLiteral("%1: %2").arg(index).arg(shown(name));
+    return QStringLiteral("{%1}").arg(out.join(QStringLiteral(", ")));
+}
+
+template <class Value>
+QString shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : QStringLiteral("none");
 }
 
 // The model's state that one event may change; the feed's own marker channel
@@ -76,6 +106,28 @@
         channels.erase(4242);
     }
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Each member that is not as `expected`, with both values, for the message
+    // of a failed check; the long ones last, where a cut message loses least.
+    QString differencesFrom(const Snapshot& expected) const {
+        QStringList out;
+        const auto compare = [&](const QString& name, auto member) {
+            if (this->*member != expected.*member)
+                out << QStringLiteral("%1 is %2, expected %3").arg(name, shown(this->*member), shown(expected.*member));
+        };
+        compare("connectionState", &Snapshot::connectionState);
+        compare("radioSettingsState", &Snapshot::radioSettingsState);
+        compare("connectedPort", &Snapshot::connectedPort);
+        compare("errorMessage", &Snapshot::errorMessage);
+        compare("localNodeID", &Snapshot::localNodeID);
+        compare("selectedNodeID", &Snapshot::selectedNodeID);
+        compare("messages", &Snapshot::messages);
+        compare("history", &Snapshot::history);
+        compare("channels", &Snapshot::channels);
+        compare("loraConfig", &Snapshot::loraConfig);
+        compare("nodes", &Snapshot::nodes);
+        return out.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -144,7 +196,9 @@
             Snapshot expected(model);
             rig.feed(c.lines);
             c.expect(expected);
-            QVERIFY2(Snapshot(model) == expected, c.name);
+            const Snapshot actual(model);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::fromUtf8(c.name) + ": " + actual.differencesFrom(expected)));
         }
     }
 
@@ -176,13 +230,14 @@
                   lines::node(lines::meshNode(20, "Alpha")), lines::node(lines::meshNode(40, ""))});
         QCOMPARE(nodesChanged.count(), 4);
         QCOMPARE(numbers(model.nodes()), (std::vector<std::uint32_t>{40, 20, 10, 30}));
-        QVERIFY(model.selectedNodeID() == 30u);  // the first node heard
+        // The first node heard.
+        QVERIFY2(model.selectedNodeID() == 30u, qPrintable(shown(model.selectedNodeID())));
         QCOMPARE(model.property("nodes").toList().at(1).value<valdrun::MeshNodeValue>().longName(),
                  QStringLiteral("Alpha"));
 
         // A new guarded node takes the first place with the next node event.
         model.setGuarded(10u);
-        QVERIFY(model.selectedNodeID() == 10u);
+        QVERIFY2(model.selectedNodeID() == 10u, qPrintable(shown(model.selectedNodeID())));
         QCOMPARE(numbers(model.nodes()), (std::vector<std::uint32_t>{40, 20, 10, 30}));
         rig.feed({lines::node(lines::meshNode(20, "Alpha"))});
         QCOMPARE(numbers(model.nodes()), (std::vector<std::uint32_t>{10, 40, 20, 30}));
@@ -197,7 +252,8 @@
         rig.storeSettings({{"guardedNode", "99"}});
         auto& model = rig.startConnected();
         rig.feed({lines::node(lines::meshNode(5, "Other")), lines::node(lines::meshNode(6, "Another"))});
-        QVERIFY(model.selectedNodeID() == 99u);  // even before the guarded node is heard
+        // Even before the guarded node is heard.
+        QVERIFY2(model.selectedNodeID() == 99u, qPrintable(shown(model.selectedNodeID())));
     }
 
     void positionsGoToTheHistoryOnce() {
